The tests for a turn's options compare only some of the members they read. Two text values could change places in the reader, in the object form or the array form, and the tests would still pass. Please have both forms checked member by member, including the inner attachment and bridge records. Cover null at the optional positions of the array, inner records written in the other form than the outer one, and the reason given when a required text key is missing or null. A turn state that has a start request id but no session id should be covered too.

The object test feeds one valid record to `read_cursor_turn_options` and then compares a selection of members: `thread_id`, `start_request_id`, `effort`, `interactive`, the empty `resume_session_id`, the number and kind of the attachments, and the size of the bridge's `args`. It compares neither `cwd`, `prompt`, `model`, `permission` nor `system_prompt`. It also leaves the attachment's path and the bridge's name and command alone.

The array test is thinner still, although that form needs the checks more. After reading twelve values it looks at `interactive`, `resume_session_id`, the path of the first attachment and the bridge's command. In that form only the position says what a value is, so an index that is off by one among the leading strings produces a record that reads without error and is wrong.

A concrete case shows the weakness. The object record gives "/project" as `cwd` and "Hello" as `prompt`. If the reader put these into each other's member, both would still be strings, so no type error would appear, and none of the present comparisons would notice. With the new expectations the same mistake fails at `options->cwd`, which would hold "Hello" where "/project" is expected. In the array form it fails at `twelve->cwd` in the same way.

I compare the members one by one instead of building an expected `CursorTurnOptions` and comparing it whole. The struct declares no equality operator in its header, and adding one only for a test would reach beyond this test's job. Separate `EXPECT_EQ` lines also name the member that went wrong, which is more useful here than one large mismatch.

For the bridge I take the expected name, command and arguments from the helper's own record and do not type them a second time. The helper stays the single place that says what the bridge looks like, and comparing `args` as a whole vector also fixes the order of the arguments. The size check of 2 in the object test stays, so an empty list on both sides cannot pass there. In the array test I also assert that there is exactly one attachment before indexing it, because the present line reads `attachments[0]` without that guard.

The object test shows that `interactive` defaults to true when the key is absent, but it never gives the key a valid value. A reader that ignored the key in the object form and always answered true would satisfy those expectations. I therefore read a copy with `interactive` set to false and a text under `resumeSessionId`, which the base record leaves null. The same copy sets `startRequestId` to null, since the copy above it only erases that key.

The array form needs its own null check. An object can simply omit an optional key, but in an array the start request id and the session to resume have values after them, so null is the natural way to leave them empty. Putting null at indexes 1, 9 and 11 should give three empty optionals. The optional decoder in the argument decoding header returns an empty optional for null, and the reader probably goes through it for these members.

The records can also be nested in mixed forms. The header states that each record is read from an object or from an array of its values, and that unknown keys are ignored. The two helpers each use one form throughout, so a reader that picked the form once for the whole record would pass with them. I add one object record whose attachments are an array and an object side by side and whose bridge is an array, and one array record that carries the object helper's inner records. The object attachment also gets an extra `size` key, which should be ignored.

On the faulty side, the table has one inner fault, an attachment array with a path and no kind. I add an attachment object without `kind`, which should answer that the field `kind` is missing, a plain string where the list of attachments belongs, and a null bridge command. These follow from the wording that the table already expects for the outer record and from the shared decoders for sequences and strings. The reason for the inner attachment array carries no path prefix today, so I expect none for these either.

Two more rows look at mistyped values by position. With "yes" at index 7 the reason should be "invalid type: a string, expected a boolean", and with null at index 2 it should be "invalid type: null, expected a string". These are the same reasons that the table already expects when the faults sit under the keys `interactive` and `cwd`, so they also pin that both forms explain a fault alike.

For the required text keys, I prefer a loop over seven rows or fourteen rows in the table. Each of the seven keys gets the same two treatments: erased, and set to null. For `model` the first should answer "missing field `model`" and the second "invalid type: null, expected a string". A key that accidentally became optional, or a misspelled name in the reason, would be caught at that key. The failure message of the assertion carries the key, because otherwise the loop would not show which round broke.

I leave some reasons out on purpose. How the decoders describe a number is decided in `describe`, whose wording I have not confirmed, so all mistyped values here are strings or null, for which the table already shows the wording. I also leave missing `attachments` aside, since whether that list has a default still has to be checked in the reader.

For the turn state, the present text comparison has an empty start request id and a set session id. The opposite arrangement is the natural partner, because a turn that has just been started may know its request and not yet its session. With "start-2" and no session the answer should contain `"startRequestId":"start-2","cursorSessionId":null`. Both ids are declared as optional strings, so I expect the second to be written as null just as the first already is. I keep comparing the dumped text, since that is what shows the order of the keys.

This adds a second test of the turn state at the end, so the sentence in the opening comment that speaks of the last test has to become plural. Nothing outside the tests has to change. All existing expectations remain, and the one place where I restructure, the size of `args`, keeps its value of 2. If one of the new expectations fails, I would first compare the reader with the header's description of the record before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how `read_cursor_turn_options` reads a turn's options from JSON, either as an object by
  * key or as an array by position, and the exact reason it gives for a faulty record. Two helpers
- * build one valid record of each form, and the tests change copies of them. The last test checks
- * the JSON text of a `CursorTurnState`.
+ * build one valid record of each form, and the tests change copies of them. The last two tests
+ * check the JSON text of a `CursorTurnState`.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,13 +38,23 @@
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->thread_id, "thread-1");
     EXPECT_EQ(options->start_request_id, "start-1");
+    EXPECT_EQ(options->cwd, "/project");
+    EXPECT_EQ(options->prompt, "Hello");
+    EXPECT_EQ(options->model, "auto");
     EXPECT_EQ(options->effort, "ultra");
+    EXPECT_EQ(options->permission, "ask");
     EXPECT_TRUE(options->interactive);
+    EXPECT_EQ(options->system_prompt, "Be brief.");
     EXPECT_FALSE(options->resume_session_id);
     ASSERT_EQ(options->attachments.size(), 1u);
+    EXPECT_EQ(options->attachments[0].path, "/a.png");
     EXPECT_EQ(options->attachments[0].kind, "image");
     ASSERT_TRUE(options->child_agent_bridge);
+    auto bridge = as_object()["childAgentBridge"];
+    EXPECT_EQ(options->child_agent_bridge->name, bridge["name"].get<std::string>());
+    EXPECT_EQ(options->child_agent_bridge->command, bridge["command"].get<std::string>());
     EXPECT_EQ(options->child_agent_bridge->args.size(), 2u);
+    EXPECT_EQ(options->child_agent_bridge->args, bridge["args"].get<std::vector<std::string>>());
 
     // An absent optional key and one that is null both read as empty, and an unknown key is
     // ignored.
@@ -57,18 +67,43 @@
     auto minimal = read_cursor_turn_options(bare);
     ASSERT_TRUE(minimal) << minimal.error();
     EXPECT_FALSE(minimal->start_request_id);
+    EXPECT_FALSE(minimal->resume_session_id);
     EXPECT_FALSE(minimal->child_agent_bridge);
+
+    // The reverse of the first record: `interactive` is given, and the other id is the null one.
+    auto reversed = as_object();
+    reversed["interactive"] = false;
+    reversed["startRequestId"] = nullptr;
+    reversed["resumeSessionId"] = "session-9";
+    auto resumed = read_cursor_turn_options(reversed);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_FALSE(resumed->interactive);
+    EXPECT_FALSE(resumed->start_request_id);
+    EXPECT_EQ(resumed->resume_session_id, "session-9");
 }
 
 TEST(CursorTurnOptionsTest, the_array_form_takes_twelve_values_or_eleven_without_the_bridge)
 {
     auto twelve = read_cursor_turn_options(as_array());
     ASSERT_TRUE(twelve) << twelve.error();
+    EXPECT_EQ(twelve->thread_id, "thread-1");
+    EXPECT_EQ(twelve->start_request_id, "start-1");
+    EXPECT_EQ(twelve->cwd, "/project");
+    EXPECT_EQ(twelve->prompt, "Hello");
+    EXPECT_EQ(twelve->model, "auto");
+    EXPECT_EQ(twelve->effort, "ultra");
+    EXPECT_EQ(twelve->permission, "ask");
     EXPECT_FALSE(twelve->interactive);
+    EXPECT_EQ(twelve->system_prompt, "Be brief.");
     EXPECT_EQ(twelve->resume_session_id, "session-9");
+    ASSERT_EQ(twelve->attachments.size(), 1u);
     EXPECT_EQ(twelve->attachments[0].path, "/notes.md");
+    EXPECT_EQ(twelve->attachments[0].kind, "file");
     ASSERT_TRUE(twelve->child_agent_bridge);
+    auto bridge = as_array()[11];
+    EXPECT_EQ(twelve->child_agent_bridge->name, bridge[0].get<std::string>());
     EXPECT_EQ(twelve->child_agent_bridge->command, "/app");
+    EXPECT_EQ(twelve->child_agent_bridge->args, bridge[2].get<std::vector<std::string>>());
 
     auto values = as_array();
     // Drops the bridge, the one value that may be left off the end.
@@ -76,6 +111,43 @@
     auto eleven = read_cursor_turn_options(values);
     ASSERT_TRUE(eleven) << eleven.error();
     EXPECT_FALSE(eleven->child_agent_bridge);
+
+    // A null holds the place of an optional value, so the values after it keep their positions.
+    auto nulls = as_array();
+    nulls[1] = nullptr;
+    nulls[9] = nullptr;
+    nulls[11] = nullptr;
+    auto emptied = read_cursor_turn_options(nulls);
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_FALSE(emptied->start_request_id);
+    EXPECT_FALSE(emptied->resume_session_id);
+    EXPECT_FALSE(emptied->child_agent_bridge);
+}
+
+TEST(CursorTurnOptionsTest, inner_records_may_take_the_other_form_than_the_outer_one)
+{
+    // One list holds an attachment of each form; the unknown `size` is ignored.
+    auto by_key = as_object();
+    by_key["attachments"] = json::array({ json::array({ "/notes.md", "file" }),
+        { { "path", "/a.png" }, { "kind", "image" }, { "size", 3 } } });
+    by_key["childAgentBridge"] = as_array()[11];
+    auto outer_object = read_cursor_turn_options(by_key);
+    ASSERT_TRUE(outer_object) << outer_object.error();
+    ASSERT_EQ(outer_object->attachments.size(), 2u);
+    EXPECT_EQ(outer_object->attachments[0].path, "/notes.md");
+    EXPECT_EQ(outer_object->attachments[1].path, "/a.png");
+    ASSERT_TRUE(outer_object->child_agent_bridge);
+    EXPECT_EQ(outer_object->child_agent_bridge->command, "/app");
+
+    auto by_position = as_array();
+    by_position[10] = as_object()["attachments"];
+    by_position[11] = as_object()["childAgentBridge"];
+    auto outer_array = read_cursor_turn_options(by_position);
+    ASSERT_TRUE(outer_array) << outer_array.error();
+    ASSERT_EQ(outer_array->attachments.size(), 1u);
+    EXPECT_EQ(outer_array->attachments[0].kind, "image");
+    ASSERT_TRUE(outer_array->child_agent_bridge);
+    EXPECT_EQ(outer_array->child_agent_bridge->args.size(), 2u);
 }
 
 TEST(CursorTurnOptionsTest, faulty_records_are_refused_with_the_reason)
@@ -99,6 +171,17 @@
     // The outer list is valid; its one attachment has a path and no kind, so the reason names the
     // inner record.
     bad_attachment["attachments"] = json::array({ json::array({ "/a" }) });
+    auto no_kind = as_object();
+    no_kind["attachments"][0].erase("kind");
+    auto no_list = as_object();
+    no_list["attachments"] = "/a.png";
+    auto null_command = as_object();
+    null_command["childAgentBridge"]["command"] = nullptr;
+    // The same faults as in `wrong` and `null_required`, found by position.
+    auto wrong_at_position = as_array();
+    wrong_at_position[7] = "yes";
+    auto null_at_position = as_array();
+    null_at_position[2] = nullptr;
 
     struct Case {
         json value;
@@ -111,6 +194,11 @@
         { wrong, "invalid type: a string, expected a boolean" },
         { null_required, "invalid type: null, expected a string" },
         { bad_attachment, "invalid length 1, expected struct CursorAttachment with 2 elements" },
+        { no_kind, "missing field `kind`" },
+        { no_list, "invalid type: a string, expected a sequence" },
+        { null_command, "invalid type: null, expected a string" },
+        { wrong_at_position, "invalid type: a string, expected a boolean" },
+        { null_at_position, "invalid type: null, expected a string" },
         { json("text"), "invalid type: a string, expected struct CursorTurnOptions" },
     };
     for (const auto& entry : cases) {
@@ -120,6 +208,22 @@
     }
 }
 
+TEST(CursorTurnOptionsTest, a_required_text_key_is_refused_when_missing_or_null)
+{
+    for (const char* key : { "threadId", "cwd", "prompt", "model", "effort", "permission", "systemPrompt" }) {
+        auto record = as_object();
+        record.erase(key);
+        auto absent = read_cursor_turn_options(record);
+        ASSERT_FALSE(absent) << key;
+        EXPECT_EQ(absent.error(), "missing field `" + std::string(key) + "`");
+
+        record[key] = nullptr;
+        auto null = read_cursor_turn_options(record);
+        ASSERT_FALSE(null) << key;
+        EXPECT_EQ(null.error(), "invalid type: null, expected a string") << key;
+    }
+}
+
 TEST(CursorTurnOptionsTest, a_turn_state_answers_its_keys_in_declared_order)
 {
     // Compared as text because equality of parsed JSON would not show the order of the keys. The
@@ -130,5 +234,12 @@
     EXPECT_EQ(CursorTurnState {}.effort_status, "providerDefault");
 }
 
-}
-}
+TEST(CursorTurnOptionsTest, a_turn_state_without_a_session_writes_it_as_null)
+{
+    CursorTurnState state { "turn-2", "start-2", std::nullopt, "starting", "low", "providerDefault" };
+    EXPECT_EQ(state.to_json().dump(),
+        R"({"turnId":"turn-2","startRequestId":"start-2","cursorSessionId":null,"phase":"starting","requestedEffort":"low","effortStatus":"providerDefault"})");
+}
+
+}
+}
